Fetching a published file that has not changed since the last fetch still replaces the copy on disk. The name then belongs to a new file with a new modification time, so a viewer that has the document open, or a tool that watches it, is told of a change that did not happen. When the downloaded bytes equal those of the copy already there, that copy should stay untouched and the fetch should still succeed, leaving no temporary file. A copy that differs in content, or that is not a plain owner-only file of this user, must be replaced as before.

At present fetch_into treats every successful download alike. It downloads to partial, sets the mode to owner read and write, and renames partial over final. The rename does not depend on what final holds, so fetching the same document twice swaps one file for another with the same bytes.

That swap is visible outside this code. After the rename, the name refers to a different inode, with the modification time of the new download. A viewer that watches its file probably reloads the document or asks the user about a change, and a backup or sync tool probably picks the file up again. The plug-in uses resource_fetch to fetch a resource by name and resource_view to open a file in a viewer, so opening one resource repeatedly is ordinary use.

The right place for the decision is between the chmod and the rename. At that point the download is known to be whole, and final has not been touched yet. If final already is what the rename would produce, I can remove partial and report success. Otherwise the rename goes ahead exactly as it does now. The header promises that an earlier file is replaced only by a whole new one, and that promise still holds when an identical file is left alone.

Skipping the download itself would save more, but nothing here supports it. The callback takes a URL and a local path and returns a bool, so it gives me no date, length or tag of the published file to check in advance. Comparing only sizes or times after the download is not enough either, because a corrected document can have the same length as the old one. I therefore compare the bytes and use the size only as a cheap first test.

Equal bytes are not sufficient on their own, because the rename also settles what kind of file ends up under the name. Today a symbolic link at final is replaced by a regular file, and a copy with looser permissions is replaced by one with the owner-only mode. Both results have to stay. So already_current also requires a regular file with the same owner as partial, exactly the owner-only permission bits, and a single hard link. If any of these differs, the answer is false and the rename runs.

I open both files first and call fstat on the descriptors, so the attributes and the bytes come from the same file. O_NOFOLLOW makes the open fail on a symbolic link, which leads to the rename. O_NONBLOCK on final matters if the name happens to be a FIFO: a plain read-only open would wait for a writer, whereas this one returns and S_ISREG then rejects it. O_CLOEXEC keeps the descriptors out of a program that another thread may start at the same moment.

The comparison reads in blocks of 4096 bytes, so its memory use does not grow with the document. Because read may return fewer bytes than requested, read_block continues until the buffer is full or the file ends, and it retries after EINTR. Without that, two equal files could look different merely because their reads were split differently. Any other read error makes same_bytes return false, so a doubtful case ends in the usual replacement and does not fail the fetch.

Take a final that is an owner-only regular file of 5000 bytes, and a download of the same 5000 bytes. Under the present lines download and chmod succeed, rename returns 0, and fetch_into returns true with a new inode under the name. Under the new lines the sizes match, the first block compares 4096 equal bytes and the second compares 904. Since 904 is less than the buffer size, same_bytes returns true. The rename is skipped, partial is unlinked, and fetch_into returns true with the old inode and modification time in place.

Now let the last of those 5000 bytes differ. The sizes still match and the first block is equal, but memcmp finds the difference in the second block. already_current returns false, and rename puts the new file in place, as it does today. On a first fetch, opening final fails because the file does not exist, so the path is again the rename. Two empty files count as equal, because the first block yields 0 bytes on both sides. A file of exactly 8192 bytes needs a third block of 0 bytes to reach its end, and the loop handles that without a special case.

The cleanup can stay shared. If the download or chmod fails, whole is false, so current is false too; partial is unlinked and the result is false. If the rename fails, the same two closing statements run with current still false. Only in the unchanged case do they run with current true, which removes the redundant temporary file and returns success. The rename remains the only step that touches final, and the comparison opens it for reading only.

The owner-only mode is now needed twice, once for chmod and once for the check of the earlier copy. I give it one constant, because the two must agree: if they drifted apart, the check would never accept a file that this code had made, and the unchanged case would silently stop working. The comparison masks st_mode with 07777, so set-user-ID, set-group-ID and sticky bits also count as a difference. No signature changes, so the callers need no adjustment.

A test should fetch the same content twice through a stub callback and check that the inode and modification time of the file stay, that the result is true, and that .partial is gone. Further cases should confirm the replacement for changed bytes of equal length, for an identical copy with mode 0644, and for a symbolic link to an identical file. Contents of 0, 4096 and 5000 bytes cover the block boundaries. A failing callback over an existing copy should still return false and leave that copy alone.

@@ -2,6 +2,8 @@
 #define _GNU_SOURCE  // POSIX_SPAWN_SETSID, posix_spawn_file_actions_addclosefrom_np
 #include "resource.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +11,14 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// The permission bits of a fetched file.
+static const mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 void resource_url(nebrix_text* url, const char* name) {
     static const char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -28,18 +34,70 @@
     }
 }
 
+// Fills buffer as far as the file goes. Returns the number of bytes, less than size only at the end, or -1 if
+// reading fails.
+static ssize_t read_block(int file, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = read(file, buffer + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += (size_t)count;
+    }
+    return (ssize_t)filled;
+}
+
+// Whether both files hold the same bytes up to their ends; a read error counts as a difference.
+static bool same_bytes(int one, int other) {
+    char left[4096];
+    char right[4096];
+    for (;;) {
+        ssize_t count = read_block(one, left, sizeof left);
+        if (count < 0 || read_block(other, right, sizeof right) != count || memcmp(left, right, (size_t)count) != 0)
+            return false;
+        if (count < (ssize_t)sizeof left)
+            return true;
+    }
+}
+
+// Whether final already is what renaming partial would make it: a regular file of the same owner, with the
+// owner-only mode, no second name and the same bytes.
+static bool already_current(const char* partial, const char* final) {
+    struct stat fresh;
+    struct stat earlier;
+    int one = open(partial, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK: a FIFO under the name must not hold up the fetch.
+    int other = open(final, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    bool current = one >= 0 && other >= 0 && fstat(one, &fresh) == 0 && fstat(other, &earlier) == 0 &&
+                   S_ISREG(earlier.st_mode) && earlier.st_uid == fresh.st_uid &&
+                   (earlier.st_mode & 07777) == kOwnerOnly && earlier.st_nlink == 1 &&
+                   earlier.st_size == fresh.st_size && same_bytes(one, other);
+    if (one >= 0)
+        close(one);
+    if (other >= 0)
+        close(other);
+    return current;
+}
+
 // Neither follows nor fills what somebody else may have laid out under the temporary name.
 static bool fetch_into(NebrixDownloadFileTo download, const char* url, const char* partial, const char* final) {
     // A missing leftover lets the fetch go on, since unlink fails but access does too; one that
     // exists and cannot be removed fails the fetch instead.
     if (unlink(partial) != 0 && access(partial, F_OK) == 0)
         return false;
+    bool whole = download(url, partial) && chmod(partial, kOwnerOnly) == 0;
+    // An unchanged file keeps its inode and times, so that a viewer showing it sees no change.
+    bool current = whole && already_current(partial, final);
     // Rename runs only after a full download and the owner-only mode, so final is replaced only by
     // a complete file; partial sits in the same directory, so rename stays on one filesystem.
-    if (download(url, partial) && chmod(partial, S_IRUSR | S_IWUSR) == 0 && rename(partial, final) == 0)
+    if (whole && !current && rename(partial, final) == 0)
         return true;
     unlink(partial);
-    return false;
+    return current;
 }
 
 bool resource_fetch(NebrixDownloadFileTo download, const char* url, const char* directory, const char* name,
